A key lookup in the desktop keyring reports the key as missing whenever the answer carries neither a value nor an error. Dismissing the unlock prompt can end in that same answer, although the key is still stored. The caller then takes a locked key for one that was never saved and may start over with a new one. A lookup should report missing when the keyring confirms that it holds no item for the store path, and failed when the item exists or its existence cannot be determined. A warning should give the reason for each such failure. The check must not prompt the user again.

The weak spot is the line in `lookup` that returns `Status::missing` as soon as `value` is null. By then the error case has already returned, so the code treats "no error and no value" as proof that nothing is stored. The comment above the function states the same rule and gives its purpose: the caller must not take an unreachable key for an absent one. The rule falls short of that purpose in one case.

That case is a locked keyring. The header says that lookups may wait for the keyring to unlock, so a lookup can involve a prompt that the user is free to dismiss. As I know libsecret, `secret_service_lookup` searches for the item, tries to unlock it if it is locked, and finishes with a null value and no error when nothing gets unlocked. That is exactly what it returns when there is no item at all. This behaviour should still be confirmed against the libsecret version in use.

The difference matters to the caller. The secure store connects and then looks up the key under its store path. On `missing` it probably creates a fresh key, because that is the sensible reaction to a first start. If the old key is merely locked, a fresh key does not open the existing store, and saving it may replace the old key. With `failed` the caller at least knows that it must not assume an empty keyring.

Since the lookup's answer is ambiguous, a second question has to settle it: is there an item for this path, whatever its value? `secret_service_search` answers that. It matches the same schema and attributes, and it returns items that are locked as well as items that are unlocked. With `SECRET_SEARCH_NONE` it neither unlocks anything nor loads secrets, so a user who has just dismissed a prompt does not get another one. One match is enough, so `SECRET_SEARCH_ALL` is not needed.

I considered running the search before every lookup and unlocking explicitly. That would make the states clear from the start, but it costs an extra round trip on the common path, where the key is found at once. Asking only after an empty lookup leaves that path as it is. The extra call then falls on a first start and on a dismissed prompt, which are the two situations that have to be told apart.

Another idea is a separate status for a locked key. `Status` is declared in the header with `found`, `missing` and `failed`, and callers already handle those three. `failed` describes the situation well enough: the key could not be obtained and nothing should be concluded from that. The more precise reason can go into a warning, so the interface stays as it is.

Inside the file I do want finer results than yes or no. A small enum, `Presence`, has `absent`, `locked`, `unlocked` and `unknown`. Only `absent` leads to `Status::missing`. The other three fall through to the default `Lookup`, whose status is `failed`. `locked` and `unlocked` each get their own warning in `lookup`, while `unknown` is already explained by the warning that `presenceOf` prints when the search fails or ends late.

`unlocked` looks odd after an empty lookup, but it can happen. Another process may store the key between the two calls, or the user may unlock the keyring in that interval. I could repeat the lookup at that point, but the repeat could prompt again if the keyring is locked once more, and it would need a limit of its own. Returning `failed` is the cautious answer, and a later lookup can read the value normally.

Take a store path with a stored key in a locked keyring, where the user dismisses the prompt. Today `value` is null, `error` is null, and the result is `{Status::missing, {}}`. With the search in place, the list holds one item and `secret_item_get_locked` is true for it, so `presenceOf` returns `Presence::locked`. `lookup` then warns that the keyring holds the key but stays locked, and it returns `failed` with an empty key.

Now take a path for which nothing was ever stored. Today the result is `{Status::missing, {}}` right after the lookup. In the new code the search returns a null list without an error, which means `Presence::absent`, and `lookup` returns the same `{Status::missing, {}}`. The first start therefore gets the answer it gets now, one bus call later. A key that is found never reaches the new branch, because `value` is not null there.

The search needs a time limit as well, and it goes through `runBounded` like the other calls. `kCallTimeout` is 10000 ms because a user may have to type a password. The search waits for nobody, so 3000 ms is enough, the same figure as the connect limit. With the 500 ms that `runBounded` grants a cancelled call, the search adds at most 3500 ms. If it ends without a usable answer, the result is `unknown` and hence `failed`.

With the search, the warning about a late keyring would appear a third time with the same text. I therefore move it into `warnLate`, which takes the limit as a parameter, and use it in `lookup`, `store` and `presenceOf`. The text and the number printed for lookups and stores remain the same. `presenceOf` passes `kSearchTimeout`, so its message says 3000 ms and not the limit of the lookup before it.

Ownership needs some care. `presenceOf` builds its own attribute table from the store path, because that is simpler than keeping the lookup's table alive past its several returns. It releases the table after the call, releases the result after the finish function, and frees the list together with the item references in it. The locked flag is read before the list is freed. `messageOf` takes over the error, as it does elsewhere.

A test needs a Secret Service on a private session bus whose answers it controls. It should pin down that no item gives `missing`, that a locked item with a dismissed prompt gives `failed` and an empty key, and that a search that returns an error also gives `failed`. It should also count prompts, since the search must not cause a second one. A stored, unlocked key should still come back as `found` with the same bytes.

@@ -4,7 +4,8 @@
  * GLib main context, and lookups and stores reuse that context and service. One helper turns the
  * context by hand until the answer or the deadline comes, and its callers then collect the outcome
  * with the matching finish function. Keys travel as Base64 text and are found again by the store
- * path.
+ * path. When a lookup brings no value, a search that never prompts for an unlock tells whether the
+ * key is absent or only locked.
  */
 #include "secret_service_key.h"
 
@@ -39,6 +40,22 @@
                               nullptr,
                               nullptr,
                               nullptr};
+
+// The limit for checking whether an item exists. Unlike a lookup, the check never prompts for an
+// unlock, so there is no user to wait for.
+constexpr std::chrono::milliseconds kSearchTimeout{3000};
+
+// What the keyring tells about an item without handing out its value.
+enum class Presence {
+  // The keyring answered and holds no such item.
+  absent,
+  // The item is there, but locked.
+  locked,
+  // The item is there and not locked. It may have been stored or unlocked just now.
+  unlocked,
+  // The search failed or took too long, so neither can be said.
+  unknown
+};
 
 // One call in flight. Left behind when the caller stops waiting; the late answer then frees it.
 struct PendingCall {
@@ -130,6 +147,38 @@
   return attributes;
 }
 
+void warnLate(std::chrono::milliseconds timeout) {
+  qWarning("The desktop keyring did not answer within %lld ms", static_cast<long long>(timeout.count()));
+}
+
+// Looks for the item of a store path, locked or not, without reading its value. Warns by itself
+// when the answer is unknown.
+Presence presenceOf(GMainContext* context, SecretService* service, const QString& storePath) {
+  GHashTable* attributes = attributesFor(storePath);
+  // Without flags the search returns the first match only, leaves it locked and shows no prompt.
+  GAsyncResult* result = runBounded(context, kSearchTimeout, [&](GCancellable* cancel, auto done, gpointer data) {
+    secret_service_search(service, &kSchema, attributes, SECRET_SEARCH_NONE, cancel, done, data);
+  });
+  g_hash_table_unref(attributes);
+  if (!result) {
+    warnLate(kSearchTimeout);
+    return Presence::unknown;
+  }
+  GError* error = nullptr;
+  GList* items = secret_service_search_finish(service, result, &error);
+  g_object_unref(result);
+  if (error) {
+    qWarning("The desktop keyring could not be searched: %s", qPrintable(messageOf(error, "")));
+    return Presence::unknown;
+  }
+  // An empty list is a null pointer in GLib.
+  if (!items) return Presence::absent;
+  const bool locked = secret_item_get_locked(SECRET_ITEM(items->data));
+  // The list and the references in it belong to the caller of the finish function.
+  g_list_free_full(items, g_object_unref);
+  return locked ? Presence::locked : Presence::unlocked;
+}
+
 }  // namespace
 
 // Holds one reference to each object. Fields still null are skipped, so an early return from
@@ -189,9 +238,11 @@
   return std::unique_ptr<SecretServiceKey>(new SecretServiceKey(std::move(impl)));
 }
 
-// Only an answer without error and without value counts as missing. A time-out or an error gives
-// failed, the default status, so that the caller does not take an unreachable key for an absent
-// one.
+// An answer without error and without value counts as missing only when a search confirms that no
+// item is there. A time-out, an error or an item that gave no value yields failed, the default
+// status, so that the caller does not take an unreachable key for an absent one. The search runs
+// only after such an empty answer and adds at most 3500 ms: its limit of 3000 ms plus the 500 ms
+// grace.
 SecretServiceKey::Lookup SecretServiceKey::lookup(const QString& storePath) const {
   GHashTable* attributes = attributesFor(storePath);
   SecretService* service = impl_->service;
@@ -200,7 +251,7 @@
   });
   g_hash_table_unref(attributes);
   if (!result) {
-    qWarning("The desktop keyring did not answer within %lld ms", static_cast<long long>(kCallTimeout.count()));
+    warnLate(kCallTimeout);
     return {};
   }
   GError* error = nullptr;
@@ -210,7 +261,23 @@
     qWarning("The desktop keyring could not be read: %s", qPrintable(messageOf(error, "")));
     return {};
   }
-  if (!value) return {Status::missing, {}};
+  if (!value) {
+    // A dismissed unlock prompt ends in the same empty answer as an item that does not exist.
+    switch (presenceOf(impl_->context, service, storePath)) {
+      case Presence::absent:
+        return {Status::missing, {}};
+      case Presence::locked:
+        qWarning("The desktop keyring holds the key but stays locked");
+        break;
+      case Presence::unlocked:
+        qWarning("The desktop keyring holds the key but gave no value for it");
+        break;
+      case Presence::unknown:
+        // The search has already given its warning.
+        break;
+    }
+    return {};
+  }
   gsize length = 0;
   const gchar* text = secret_value_get(value, &length);
   // Decoding copies the bytes, so the value can be released next. Invalid characters are skipped
@@ -235,7 +302,7 @@
   g_hash_table_unref(attributes);
   secret_value_unref(value);
   if (!result) {
-    qWarning("The desktop keyring did not answer within %lld ms", static_cast<long long>(kCallTimeout.count()));
+    warnLate(kCallTimeout);
     return false;
   }
   GError* error = nullptr;
